The Level Editor tests check a random level that is kept, but not one that is applied in the Random dialog and then cancelled. Cover that case: the previous level must return, the working copy must stay untouched, and closing must ask nothing.

The present check of the Random command ends by counting block cells in the working copy's record and expecting 20. That covers a fill that is accepted. The header comment at the top lists what the tests cover, from Create New to the window's place, and does not mention the Random dialog. Nothing in these lines says what happens when the author applies a fill, looks at it and then presses Cancel.

That path can go wrong in its own way. `PressApply` scatters the elements over the level grid while the dialog is still open, and only a kept level is written to the working copy and marks the editor changed. A cancelled fill therefore has three things to get right: the grid must come back, the stored record must not have moved, and the unsaved flag must stay clear. If the grid alone were left behind, the board would show a level that the file does not hold.

I give Cancel a test of its own instead of adding a second dialog run to the accepted case. The recorded dialog runs and the unsaved flag then start clean, so each expectation speaks only about Cancel. With 20 typed into the blocks box, the accepted case expects a count of 20 in the working copy. The cancelled case uses the same 20, expects the grid to differ from the saved one right after `PressApply`, and expects it to equal that saved grid again after `PressCancel`. The working copy is compared byte for byte with what it held before the dialog.

Two checks keep the test from passing for nothing. The grid comparison inside the dialog script proves that Apply really changed something, and the list of modal runs proves that the dialog opened at all. Closing the editor at the end pins down what the author would notice: the editor closes and no message appears. The header comment should name the Random dialog too, so that its list of subjects matches the tests below it.

@@ -1,6 +1,6 @@
 // The Level Editor through the program's commands: Create New and Edit, the editor's load, the
 // navigation between levels and Go To, the test play, the close question, the unload with the
-// reopened game, and the window's place.
+// reopened game, the window's place, and the Random dialog kept or cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -540,5 +540,27 @@
   EXPECT_EQ(blocks, 20);
 }
 
+// Apply already changes the grid while the dialog is open, so Cancel has to put the level back.
+TEST_F(EditorClose, CancellingTheRandomDialogAfterApplyLeavesTheLevelAsItWas) {
+  p().RunCommand("new");
+  const Grid grid = p().level.grid;
+  const std::vector<uint8_t> before = WorkingCopy();
+  ui.dialogScripts["Random1"].push_back([&](DialogModel& model) {
+    auto& random = dynamic_cast<RandomDialog&>(model);
+    random.Box(Family::Blocks).SetCaption("20");
+    EXPECT_TRUE(random.PressApply());
+    EXPECT_NE(p().level.grid, grid);
+    random.PressCancel();
+  });
+  Press(EditorEvent::Random);
+  EXPECT_EQ(ui.modalRuns, (std::vector<std::string>{"Random1"}));
+  EXPECT_EQ(p().level.grid, grid);
+  EXPECT_EQ(WorkingCopy(), before);
+  EXPECT_FALSE(p().editor.unsavedChanges);
+  Press(EditorEvent::clos);
+  EXPECT_FALSE(p().game.EditorOpen);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace merro
